The user access tests follow an administrator's change from taking the user's record to the write, but they leave much of its life unchecked. They count record locks without saying whose record is held. They do not check writing a change while the same user stays shown, giving up a window with a change pending, or an administrator closing with nothing changed. Please cover those cases, along with another station wanting the same user and a new user added meanwhile. Two administrators can silently lose each other's work if any of this goes wrong.

The rule I want to pin down is the life of a change in the user access window. An administrator's first change takes the user's UserSec record, the record stays locked while the change is pending, and it is written when another user is shown, when store is called or when the window closes. Each step matters to a second administrator, because a record held too long blocks them and a record taken too late lets two people overwrite each other.

The browsing test already covers the main path, but its lock check is weaker than it looks. It expects locksOnUsers() to be 1 after bob is changed, and locksOnUsers() only returns recordLockCount("usersec.db"). A window that locked admin's record instead of bob's would also give 1. The same test checks that bob's rights are still unwritten at that moment, but it does not check his All Products flag, although setAllProducts(false) has just been called.

The engine can answer the sharper question directly. Database::recordLocked takes a table and a primary key and says whether any process, this one included, holds that record, without taking a lock itself. I put it behind a small fixture helper, recordHeld, next to locksOnUsers. I keep the count as well, because the two complement each other: a count of 1 together with recordHeld("bob") means that bob's record is held and no other.

I considered proving ownership only through a second process that tries to edit the record. That is the most realistic check, but it starts a process for every test that uses it and its refusal reply depends on the station's own wording. So I use the helper nearly everywhere and keep one station test for the real conflict. There I only require that the reply is not "ok" while the change is pending, and that it is "ok" once admin is shown and the change has been written.

The kinds of change deserve a common table, since a right, a product and a copy all have to obey the same rule. In each case bob starts with right 1 and the product list "Gadgets\r\n". Ticking Defects/Create leaves the stored rights at position 1 alone while the record is held, and gives positions 1 and 7 once admin is shown. A change that wrote too early would fail the first half, and one that was lost would fail the second.

For the product case, ticking entry 1 turns the stored list into "Gadgets\r\nWidgets\r\n". For the copy, carol brings right 57 and "Widgets\r\n", so bob ends with exactly those values. I leave All Products out of the table because I would have to guess what is stored in Products when the flag is switched on. The browsing test already follows that flag, and it now also checks that the stored value is still true while the change waits.

UserAccessEdit also offers store, which writes without moving to another user. After one change and store, I expect no lock, the new rights on disk, and bob still shown and editable. A second change must take the record again and must not reach the disk until the next store. With Defects/Create and then Customers/Create, the stored positions go from 7 to 7 and 62, which also shows that the second write does not drop the first.

That test then closes with nothing pending and still expects the NextStart notice. The comment on close says the notice is shown when anything was written, and the writes done by store count. The opposite case needs its own test: an administrator who only browses must close without a message. There I give bob positions 7 and 16. The tree has no entry for 16, so a needless rewrite would turn it into zero and show up in the stored string.

Leaving the window without close is the other way a change can end. The destructor's comment says that a record still in edit goes unwritten, so I build the edit in an inner scope, change bob, and let the scope end. Afterwards the lock count must be 0, the stored rights must still be noRights, and no message may have appeared. Both failures matter here: a leaked lock would shut other stations out, and a silent write would store something nobody confirmed.

The close guards also have to work from the stored users, not from what this window changed. I simulate another administrator revoking the only Security right with an UPDATE while the window is open. The close must then be refused with NoSecurityHolder, even though nothing is pending here. When the rights are put back by statement, the same window closes without a message, because it has written nothing itself.

Adding a user is a less obvious way to show someone else. If bob has a pending right and carol is added, carol becomes the user shown, so bob's change has to be written and his record released. In the existing table of typed IDs, I also check after every answer that the shown user is right and that no record is held: admin stays shown after the cancelled, blank and duplicate answers, and Bob is shown only after the successful one.

Refusals get the same care. A delete refused because bob's program runs should leave bob shown and hold nothing on UserSec. After a close refused by a guard, the change is already stored, so the lock should be gone too, and I check that for both guard tests. In the viewer test, setProductChecked is the one change not tried, so I add it and check that the Widgets tick survives.

When another station already holds bob, the existing test tries a right and then All Products. I add a copy from admin, which must fail just as quietly and leave both the Security tick and All Products as they were. A separate test closes the window after such a refusal. The only text shown should be the record-locked warning, because nothing was written, and the other station must still hold bob afterwards.

I deliberately leave two situations alone, because what I know of the interface does not settle them: deleting a user who has a pending change, and selecting an unknown ID while a change is pending. Checks there would fix a guess in place. I also keep every existing expectation, so the new checks only narrow what passes. The rest relies on the documented behaviour of the edit and the engine, and still has to be confirmed by running the suite.

@@ -213,6 +213,8 @@
   }
   // Counts record locks on usersec.db, which the edit takes only while it changes a user.
   int locksOnUsers() const { return data.database()->recordLockCount("usersec.db"); }
+  // Whether any process, this one included, holds the user's UserSec record.
+  bool recordHeld(const QString &id) const { return data.database()->recordLocked("usersec.db", {id}); }
 
   TempDataDirectory data;
   ScriptedUiServices ui;
@@ -268,6 +270,7 @@
   EXPECT_EQ(ui.texts(), QStringList{NoSecurityHolder});
   EXPECT_EQ(ui.messages()[0].kind, MessageKind::Warning);
   EXPECT_EQ(stored("admin")->rights.at(Right::Security - 1), u'0');
+  EXPECT_FALSE(recordHeld("admin"));  // written, so let go, though the window stays
 
   // Granted again, the window may close; the rights written are those of the tree.
   ui.clearRecord();
@@ -293,6 +296,7 @@
   // Unticking the last product stores Products as null, not as an empty string, and close is
   // refused.
   EXPECT_TRUE(stored("admin")->products.isNull());
+  EXPECT_FALSE(recordHeld("admin"));
 
   ui.clearRecord();
   ASSERT_TRUE(edit.setProductChecked(0, true));
@@ -320,6 +324,8 @@
   EXPECT_FALSE(edit.editable());
   EXPECT_FALSE(edit.toggleRight(Node("Security")));
   EXPECT_FALSE(edit.setAllProducts(true));
+  EXPECT_FALSE(edit.setProductChecked(0, false));
+  EXPECT_EQ(edit.products(), (QList<ProductEntry>{{"Widgets", true}}));
   EXPECT_FALSE(edit.copyFrom("admin"));
   EXPECT_FALSE(edit.addUser());
   EXPECT_FALSE(edit.deleteSelected());
@@ -353,6 +359,9 @@
     ui.queueText(c.typed);
     EXPECT_EQ(edit.addUser(), c.added);
     EXPECT_EQ(ui.texts(), c.texts);
+    // An answer that adds nobody leaves the user shown; no answer leaves a record held.
+    EXPECT_EQ(edit.selected(), QString(c.added ? "Bob" : "admin"));
+    EXPECT_EQ(locksOnUsers(), 0);
   }
   EXPECT_EQ(ui.inputs().back().caption, "Add New User ID");
   EXPECT_EQ(ui.inputs().back().prompt, "User ID:");
@@ -387,6 +396,8 @@
   EXPECT_EQ(ui.messages()[0].kind, MessageKind::Warning);
   EXPECT_EQ(ui.messages()[1].text, UserWorking);
   EXPECT_EQ(ui.messages()[1].kind, MessageKind::Information);
+  EXPECT_EQ(edit.selected(), "bob");
+  EXPECT_EQ(locksOnUsers(), 0);
   EXPECT_TRUE(stored("bob"));
   EXPECT_TRUE(hasLockRow("bob"));
 
@@ -436,6 +447,10 @@
   ASSERT_TRUE(edit.copyFrom("O'Brien"));
   EXPECT_FALSE(edit.allProducts());
   EXPECT_EQ(edit.products(), (QList<ProductEntry>{{"Gadgets", true}, {"Widgets", false}}));
+  // Only the user copied to is held, and nothing is written yet.
+  EXPECT_TRUE(recordHeld("carol"));
+  EXPECT_EQ(locksOnUsers(), 1);
+  EXPECT_EQ(stored("carol")->rights, allRights);
   // Selecting another user writes carol's copied values, as the browsing test below also shows.
   edit.select("admin");
 
@@ -465,13 +480,112 @@
   ASSERT_TRUE(edit.toggleRight(Node("Releases")));
   ASSERT_TRUE(edit.setAllProducts(false));
   EXPECT_EQ(locksOnUsers(), 1);
+  EXPECT_TRUE(recordHeld("bob"));
   EXPECT_EQ(stored("bob")->rights, noRights);  // written when another user is shown
+  EXPECT_TRUE(stored("bob")->allProducts);
 
   edit.select("admin");
   EXPECT_EQ(locksOnUsers(), 0);
   // Ticking Releases granted positions 1 to 3.
   EXPECT_EQ(stored("bob")->rights, RightsWith({1, 2, 3}));
   EXPECT_FALSE(stored("bob")->allProducts);
+}
+
+// A right, a product and a copy each take bob's record at once and reach it only when another user
+// is shown. All Products is followed by the test above.
+TEST_F(UserAccessTest, ARightAProductAndACopyWaitUntilAnotherUserIsShown) {
+  addProducts({"Gadgets", "Widgets"});
+  addUser("admin", allRights, true);
+  addUser("carol", RightsWith({57}), false, "Widgets\r\n");
+  struct Case {
+    const char *name;
+    bool (*change)(UserAccessEdit &edit);
+    QString rights;
+    QString products;
+  } cases[] = {
+      {"a right", [](UserAccessEdit &edit) { return edit.toggleRight(Node("Defects/Create")); }, RightsWith({1, 7}),
+       "Gadgets\r\n"},
+      {"a product", [](UserAccessEdit &edit) { return edit.setProductChecked(1, true); }, RightsWith({1}),
+       "Gadgets\r\nWidgets\r\n"},
+      {"a copy", [](UserAccessEdit &edit) { return edit.copyFrom("carol"); }, RightsWith({57}), "Widgets\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    data.database()->execute("DELETE FROM UserSec WHERE UserID = 'bob'");
+    addUser("bob", RightsWith({1}), false, "Gadgets\r\n");
+    UserAccessEdit edit(data.database(), "admin", true);
+    edit.select("bob");
+
+    ASSERT_TRUE(c.change(edit));
+    EXPECT_TRUE(recordHeld("bob"));
+    EXPECT_EQ(locksOnUsers(), 1);
+    EXPECT_EQ(stored("bob")->rights, RightsWith({1}));
+    EXPECT_EQ(stored("bob")->products.toString(), "Gadgets\r\n");
+
+    edit.select("admin");
+    EXPECT_EQ(locksOnUsers(), 0);
+    EXPECT_EQ(stored("bob")->rights, c.rights);
+    EXPECT_EQ(stored("bob")->products.toString(), c.products);
+  }
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST_F(UserAccessTest, AnotherStationGetsAChangedUserOnlyOnceTheChangeIsWritten) {
+  addUser("admin", allRights, true);
+  addUser("bob", noRights, true);
+  TestStation other(data.path());
+  UserAccessEdit edit(data.database(), "admin", true);
+  edit.select("bob");
+  ASSERT_TRUE(edit.toggleRight(Node("Defects/Create")));
+  EXPECT_NE(other.run({"edit", "usersec.db", "bob"}), "ok");
+
+  edit.select("admin");
+  EXPECT_EQ(other.run({"edit", "usersec.db", "bob"}), "ok");
+  // Now the other station holds him: he is shown as written here, and the change is refused.
+  edit.select("bob");
+  EXPECT_FALSE(edit.toggleRight(Node("Defects/Create")));
+  EXPECT_TRUE(edit.tree().checked(Node("Defects/Create")));
+  EXPECT_EQ(ui.texts(), QStringList{db::EngineErrorText(db::ErrRecordLocked)});
+  EXPECT_EQ(stored("bob")->rights, RightsWith({7}));
+}
+
+TEST_F(UserAccessTest, StoreWritesTheChangeAndKeepsTheUserShown) {
+  addUser("admin", allRights, true);
+  addUser("bob", noRights, true);
+  UserAccessEdit edit(data.database(), "admin", true);
+  edit.select("bob");
+  ASSERT_TRUE(edit.toggleRight(Node("Defects/Create")));
+  edit.store();
+  EXPECT_EQ(locksOnUsers(), 0);
+  EXPECT_EQ(stored("bob")->rights, RightsWith({7}));
+  EXPECT_EQ(edit.selected(), "bob");
+  EXPECT_TRUE(edit.editable());
+
+  // The next change takes the record again and adds to what was written.
+  ASSERT_TRUE(edit.toggleRight(Node("Customers/Create")));
+  EXPECT_TRUE(recordHeld("bob"));
+  EXPECT_EQ(stored("bob")->rights, RightsWith({7}));
+  edit.store();
+  EXPECT_EQ(stored("bob")->rights, RightsWith({7, 62}));
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+
+  // Nothing is pending any more, but what was written is still announced.
+  EXPECT_TRUE(edit.close());
+  EXPECT_EQ(ui.texts(), QStringList{NextStart});
+}
+
+TEST_F(UserAccessTest, AddingAUserWritesTheChangeOfTheUserShownBefore) {
+  addUser("admin", allRights, true);
+  addUser("bob", noRights, true);
+  UserAccessEdit edit(data.database(), "admin", true);
+  edit.select("bob");
+  ASSERT_TRUE(edit.toggleRight(Node("Defects/Create")));
+  ui.queueText(QStringLiteral("carol"));
+  ASSERT_TRUE(edit.addUser());
+  EXPECT_EQ(edit.selected(), "carol");
+  EXPECT_EQ(locksOnUsers(), 0);
+  EXPECT_EQ(stored("bob")->rights, RightsWith({7}));
+  EXPECT_EQ(stored("carol")->rights, noRights);
 }
 
 TEST_F(UserAccessTest, AUserAnotherAdministratorChangesIsShownReadOnly) {
@@ -492,6 +606,9 @@
   // record-locked warning is shown once.
   EXPECT_FALSE(edit.tree().checked(Node("Security")));
   EXPECT_FALSE(edit.setAllProducts(false));
+  EXPECT_FALSE(edit.copyFrom("admin"));
+  EXPECT_FALSE(edit.tree().checked(Node("Security")));
+  EXPECT_TRUE(edit.allProducts());
   EXPECT_EQ(ui.messages().size(), 1u);  // said once
 
   // Shown again once the other has let go: changes start from what was stored there.
@@ -523,4 +640,60 @@
   EXPECT_TRUE(edit.toggleRight(Node("Releases")));
 }
 
+TEST_F(UserAccessTest, AnAdministratorWhoChangedNothingLeavesWithoutAMessage) {
+  addUser("admin", allRights, true);
+  addUser("bob", RightsWith({7, 16}), true);  // 16 has no tree entry: writing him would clear it
+  UserAccessEdit edit(data.database(), "admin", true);
+  edit.select("bob");
+  edit.select("admin");
+  EXPECT_TRUE(edit.close());
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+  EXPECT_EQ(stored("admin")->rights, allRights);
+  EXPECT_EQ(stored("bob")->rights, RightsWith({7, 16}));
+}
+
+TEST_F(UserAccessTest, TheCloseGuardsLookAtWhatOthersStored) {
+  addUser("admin", allRights, true);
+  UserAccessEdit edit(data.database(), "admin", true);
+  // Another administrator takes the only Security right away; nothing is pending here.
+  data.database()->execute("UPDATE UserSec SET Rights = '" + noRights + "' WHERE UserID = 'admin'");
+  EXPECT_FALSE(edit.close());
+  EXPECT_EQ(ui.texts(), QStringList{NoSecurityHolder});
+
+  // Given back there, the window closes, and says nothing: it wrote nothing itself.
+  ui.clearRecord();
+  data.database()->execute("UPDATE UserSec SET Rights = '" + allRights + "' WHERE UserID = 'admin'");
+  EXPECT_TRUE(edit.close());
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST_F(UserAccessTest, AWindowGivenUpWithoutClosingWritesNothingAndLetsGo) {
+  addUser("admin", allRights, true);
+  addUser("bob", noRights, true);
+  {
+    UserAccessEdit edit(data.database(), "admin", true);
+    edit.select("bob");
+    ASSERT_TRUE(edit.toggleRight(Node("Security")));
+    EXPECT_TRUE(recordHeld("bob"));
+  }
+  EXPECT_EQ(locksOnUsers(), 0);
+  EXPECT_EQ(stored("bob")->rights, noRights);
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST_F(UserAccessTest, ClosingAfterARefusedChangeAnnouncesNothing) {
+  addUser("admin", allRights, true);
+  addUser("bob", noRights, true);
+  TestStation other(data.path());
+  ASSERT_EQ(other.run({"edit", "usersec.db", "bob"}), "ok");
+  UserAccessEdit edit(data.database(), "admin", true);
+  edit.select("bob");
+  EXPECT_FALSE(edit.toggleRight(Node("Security")));
+  EXPECT_TRUE(edit.close());
+  // The refusal is the one text: no next-start notice, since nothing was written.
+  EXPECT_EQ(ui.texts(), QStringList{db::EngineErrorText(db::ErrRecordLocked)});
+  EXPECT_EQ(stored("bob")->rights, noRights);
+  EXPECT_TRUE(recordHeld("bob"));  // still by the other station
+}
+
 }  // namespace
